The tray item offers its icon to the panel at a single size, the one the program supplied. When that image is larger than the panel's icon slot, the host has to shrink it, and the result depends on how well that host scales: thin lines break up and edges can turn dark. We want IconPixmap to also carry cleanly reduced versions at the usual panel sizes (48, 32, 24, 22 and 16 pixels) whenever the supplied icon is larger than those. The original image should stay first in the list, proportions should be kept, and small icons should not be enlarged.

IconPixmap has the type a(iiay), an array of images that each carry a width, a height and the pixel bytes. The type exists so that an item can offer several sizes and let the host choose. The pixmaps lambda in item_property makes no use of that: it adds one entry built from icon_width_, icon_height_ and icon_argb_, or no entry at all when icon_argb_ is empty.

The consequence shows with any icon larger than the slot it is drawn in. If the program supplies 64 by 64 pixels and the panel draws at 22, the host receives only the 64 pixel image and has to reduce it. Hosts probably differ a good deal in how they do this, and a quick nearest-pixel reduction drops whole rows and columns. We hold the pixels and can reduce them once, carefully, for every host.

I offer five sizes: 48, 32, 24, 22 and 16. They are common slot sizes for panels, and the larger ones also serve displays with a scale factor of two. A size is used only when it is strictly less than the longer side of the icon. That rule avoids enlarging, which would add bytes without adding detail, and it avoids a second copy at the size the icon already has.

The supplied image stays the first entry, with the same width, height and bytes as now. A host that reads only the first element therefore gets what it gets today, and a host that wants the largest image still finds it. The reduced versions follow in descending order.

For the reduction itself I considered sampling one source pixel per target pixel, and averaging whole source pixels in blocks. The first loses thin strokes. The second is fine from 32 to 16, but from 32 to 24 the blocks would have to be one, one and two pixels wide in turn, which makes strokes uneven. Weighting each source pixel by the exact length it shares with the target pixel handles both cases with the same code.

Those weights can stay whole numbers. Along one axis I lay both pixel rows over a length of from_size * to_size, so a source pixel is to_size long and a target pixel is from_size long. Going from 32 to 24, target pixel 0 spans 0 to 32; source pixel 0 spans 0 to 24 and contributes 24, and source pixel 1 spans 24 to 48 and contributes 8. The shares add up to 32, which is from_size, so the divisor for the whole target pixel is simply the source width times the source height. No floating point is involved, and the result is the same on every machine.

Transparency needs care, because the pixels are not premultiplied: set_icon only reorders the bytes of the IconImage, whose pixels are declared that way. Averaging the colour channels directly would mix in the colour of fully transparent pixels, which is often black, and would put a dark fringe around the icon. I therefore weight each colour by alpha as well as by area, and divide the colour sums by the alpha sum. When the alpha sum is zero, the colours come out as zero and no division by zero takes place.

A concrete case shows the difference. Take a 32 by 32 icon reduced to 16, and a target pixel covering two opaque white source pixels and two pixels whose bytes are all zero. Each source pixel has the weight 16 * 16 = 256, so the alpha sum is 2 * 256 * 255 = 130560, and dividing by 1024 with rounding gives 128. Each colour sum divided by the alpha sum gives 255. The new pixel is 128, 255, 255, 255: half-transparent white. A plain average of the colour channels would have given a half-transparent grey.

Over a whole icon, take 64 by 64. Today the property holds one entry of 16384 bytes. With the new code it holds six: the same 16384 bytes first, then 9216, 4096, 2304, 1936 and 1024 bytes for the five smaller sizes, 34960 bytes altogether. A 20 by 20 icon gets two entries, its own size and 16. A 16 by 16 icon keeps exactly one, and so does anything smaller.

Icons that are not square keep their proportions. The longer side becomes the panel size, and the shorter side is scaled by the same ratio and rounded to the nearest pixel, so 128 by 64 at size 22 becomes 22 by 11. For a very flat image the rounding could reach zero: 200 by 2 at size 16 would have a height of 0. I hold the shorter side at 1 at least, so that each entry has a real area and its byte count always equals width times height times four.

The smaller versions could be made in set_icon and kept, but that needs another member in the class beside icon_argb_, and the work is small. Hosts probably read the property after a NewIcon signal and when they first see the item, not continuously. I compute the versions on each read instead, so they always derive from the current pixels and there is no second copy to clear. The cost is about one pass over the source image for each size offered, which is modest for the dimensions a tray icon usually has. If programs ever change the icon many times per second, keeping the results would be worth another look.

I do all the reducing before the GVariantBuilder is initialised. The vectors can throw when memory runs out, and a property read whose handler throws is answered with an error to the caller, so an exception there is survivable. Thrown between g_variant_builder_init and g_variant_builder_end, however, it would leave the builder's contents behind. With the images ready beforehand, the code between those two calls only copies bytes that already exist.

The signalling does not need to change. set_icon emits NewIcon without arguments, and a host that reacts reads the whole array again, so the smaller versions arrive together with the new original. When no icon is set, both sides are 0, no panel size is below that, and the property remains an empty array as it is now. The overlay and attention pixmaps keep using no_pixmaps.

Tests should pin down the list of sizes first: 64 by 64 gives six entries with the original leading, 20 by 20 gives two, 16 by 16 gives one, and no icon gives none. A 128 by 64 icon should yield 22 by 11 among its entries, and a 200 by 2 icon should yield 16 by 1. For the pixels, a uniformly coloured icon must keep its exact four byte values at each size, which checks that the weights add up, and the mixed white and transparent case above should give 128, 255, 255, 255.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/boundary.hpp"
 #include "core/json_text.hpp"
@@ -17,6 +21,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The sizes, in pixels, that panels commonly draw tray icons at. A larger icon is offered at each
+// of these too, so that hosts need not shrink it themselves.
+constexpr std::array<std::int32_t, 5> kPanelIconSizes{48, 32, 24, 22, 16};
 
 // Each property and method declared here is answered by item_property or item_method. A property
 // name with no branch there gets an unknown-property error, and a method with no branch gets an
@@ -64,6 +72,72 @@
   return info;
 }
 
+// One image of an IconPixmap value: ARGB, four bytes per pixel, not premultiplied, rows top to
+// bottom.
+struct IconPixels {
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// `sum` divided by `total`, rounded to the nearest whole number; 0 when `total` is 0.
+std::uint8_t average(std::uint64_t sum, std::uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The length that source pixel `from` and target pixel `to` share along one axis when `from_size`
+// pixels shrink to `to_size`. Both rows are laid over a length of from_size * to_size, so the
+// shares are whole numbers, and those of one target pixel add up to from_size.
+std::uint64_t shared_length(std::uint64_t from, std::uint64_t to, std::uint64_t from_size, std::uint64_t to_size) {
+  return std::min((from + 1) * to_size, (to + 1) * from_size) - std::max(from * to_size, to * from_size);
+}
+
+// The icon shrunk so that its longer side is `size` pixels, with its proportions kept. Each target
+// pixel is the average of the area it covers.
+IconPixels shrink_icon(const std::vector<std::uint8_t>& argb, std::int32_t width, std::int32_t height,
+                       std::int32_t size) {
+  const auto from_width = static_cast<std::uint64_t>(width), from_height = static_cast<std::uint64_t>(height);
+  const std::uint64_t longer = std::max(from_width, from_height);
+  // At least one pixel, however flat the icon is: 200 by 2 becomes 16 by 1.
+  const auto fitted = [&](std::uint64_t side) {
+    return std::max<std::uint64_t>((side * static_cast<std::uint64_t>(size) + longer / 2) / longer, 1);
+  };
+  const std::uint64_t to_width = fitted(from_width), to_height = fitted(from_height);
+
+  IconPixels out{static_cast<std::int32_t>(to_width), static_cast<std::int32_t>(to_height), {}};
+  out.argb.reserve(to_width * to_height * 4);
+  for (std::uint64_t y = 0; y < to_height; ++y) {
+    for (std::uint64_t x = 0; x < to_width; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (std::uint64_t row = y * from_height / to_height; row * to_height < (y + 1) * from_height; ++row) {
+        for (std::uint64_t column = x * from_width / to_width; column * to_width < (x + 1) * from_width; ++column) {
+          const std::uint8_t* pixel = argb.data() + (row * from_width + column) * 4;
+          // Colours count by their alpha, so transparent pixels leave no dark fringe.
+          const std::uint64_t weight = shared_length(column, x, from_width, to_width) *
+                                       shared_length(row, y, from_height, to_height) * pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+        }
+      }
+      out.argb.push_back(average(alpha, from_width * from_height));
+      out.argb.push_back(average(red, alpha));
+      out.argb.push_back(average(green, alpha));
+      out.argb.push_back(average(blue, alpha));
+    }
+  }
+  return out;
+}
+
+// The icon at every panel size below its own, largest first; none for a small or missing icon.
+std::vector<IconPixels> smaller_icons(const std::vector<std::uint8_t>& argb, std::int32_t width, std::int32_t height) {
+  std::vector<IconPixels> icons;
+  for (const std::int32_t size : kPanelIconSizes)
+    if (size < std::max(width, height)) icons.push_back(shrink_icon(argb, width, height, size));
+  return icons;
+}
+
 // Counts the trays made in this process, so two trays get different bus names: the second tray of
 // process 4321 asks for "org.kde.StatusNotifierItem-4321-2". The counter is not atomic, which the
 // main-thread rule covers.
@@ -216,6 +290,7 @@
     // The byte count is computed in size_t: a 16 by 16 icon needs exactly 16 * 16 * 4 = 1024 RGBA
     // bytes.
     if (rgba.size() != std::size_t{icon->width()} * icon->height() * 4) return core::error("tray icon size mismatch");
+    // Only the icon's own size is kept; the smaller ones are made when IconPixmap is read.
     icon_argb_.reserve(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       // Each pixel is reordered from RGBA to ARGB: bytes 10, 20, 30, 255 become 255, 10, 20, 30.
@@ -227,6 +302,7 @@
     icon_width_ = static_cast<std::int32_t>(icon->width());
     icon_height_ = static_cast<std::int32_t>(icon->height());
   }
+  // One signal covers all sizes: hosts read the whole IconPixmap array again.
   emit("NewIcon", nullptr);
   return {};
 }
@@ -332,14 +408,19 @@
 // ---- properties
 
 GVariant* SniTray::item_property(std::string_view name) const {
-  // Builds one pixmap entry of width, height and the ARGB bytes, or an empty array when no icon is
-  // set.
+  // Builds pixmap entries of width, height and the ARGB bytes: the icon as given first, then its
+  // smaller versions. The array is empty when no icon is set.
   const auto pixmaps = [&] {
+    // Made before the builder is set up, which would leak its contents if this threw.
+    const std::vector<IconPixels> smaller = smaller_icons(icon_argb_, icon_width_, icon_height_);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(iiay)"));
-    if (!icon_argb_.empty())
-      g_variant_builder_add(&out, "(ii@ay)", icon_width_, icon_height_,
-                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb_.data(), icon_argb_.size(), 1));
+    const auto add = [&out](std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& argb) {
+      g_variant_builder_add(&out, "(ii@ay)", width, height,
+                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    };
+    if (!icon_argb_.empty()) add(icon_width_, icon_height_, icon_argb_);
+    for (const IconPixels& icon : smaller) add(icon.width, icon.height, icon.argb);
     return g_variant_builder_end(&out);
   };
   const auto no_pixmaps = [] { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); };
